When a kill test fails, its output says little more than the kill's number. It omits the delay, what the child had reported and which score is wrong, and the folder with the damaged file is deleted.

A failed check in either kill test should describe its round, and lost scores should be named. The test should stop after the first failed round and leave its folder in place, saying where. A child whose engine does not start should say so, and both tests should end a full run with a summary line. Kills land at random moments, so a failure is hard to repeat.

The two kill tests look for rare failures, and the evidence has to be collected when one happens. At present most checks in a round add only "kill " and the value of k. That number does not tell when the child was killed or how far it had got, and these facts decide whether a save was interrupted or a finished save was lost.

The missing facts pass through KillRuns. Next draws the delay from 0 to 6000 microseconds and hands it straight to RunAndKill, so the value is gone once the call returns. The KillRound that comes back carries the first and last int the child wrote and the seconds it took to become ready. The tests use the two ints in their checks, and ready_seconds stays unused. The seed goes into rng and is not kept in a readable form.

I therefore let Next compose one line of text for the round it has just run, in a member named told. It holds the kill's number, the seed, the delay, the number of saves awaited before the delay began, both ints and the milliseconds until ready. Both tests put this text in a SCOPED_TRACE right after Next returns, so gtest attaches it to any failure in that round, including the one on round.failure. The alternative is to extend the streamed message of each check, but that repeats a long expression many times and a check added later would easily miss it. With the trace in place, the "kill " suffixes are redundant and I drop them.

As an example, take kill 7 of the score test, with seed 20261207, a delay of 3120 microseconds, a first int of 41, a last int of 44 and a child ready after 210 milliseconds. Since 7 % 2 is 1, one save is awaited. A failure in this round now says "kill 7". With the new lines it also carries "kill 7 of seed 20261207: 3120 us after ready and 1 awaited saves, first int 41, last int 44, ready in 210 ms". A reader sees at once that three saves finished in this round.

The comparison of points needs more than a better message. It passes the result of GetNodeValue straight to ASSERT_EQ against a std::string. If a score is lost from the end of its array, GetNodeValue probably answers null for the missing node, and comparing a null char pointer with a std::string is undefined behaviour, most likely a crash. That is the very failure this test exists to find, so it must not end the test program without a word. I fetch the value first, assert that it is there, and compare it afterwards.

Suppose score 43 is lost in the same round while scores 0 to 42 are stored. The present lines compare a probable null with "1043", and even if the comparison survives, the message does not name the score. The new lines fail with "score 43: no points at place 43 of KILL_0; the database holds 43 scores". The total comes from StoredScores, which the submitter already uses, and it separates one missing score from a mostly empty database. For score 95 the same message would name place 5 of KILL_1, because 95 % 90 is 5.

Load failures get the size of the file on disk. A file of 0 bytes and one cut off half way point to different faults in the save, and a bare false from Load or LoadState hides the difference. The streamed part of a gtest assertion is evaluated only when the check fails, so neither the file nor the score count is read in a passing round. For the same reason I stream the score's details inside the loop and do not open a trace per score, which would build a string for each one.

The folder is the best evidence of all, and ~KillRuns removes it unconditionally. I keep it when ::testing::Test::HasFailure() is true and print its path. When no folder could be made, dir is empty and there is nothing to keep, so that case still goes to remove_all. The cost is that a failed run leaves a folder under /tmp until somebody deletes it, which seems a fair price for a test that should not fail. The comment above the struct says that the folder is removed at the end, so it has to change too.

Keeping the folder is of little use if later rounds overwrite it. Fatal assertions already leave the test, but EXPECT_GE on round.start and the EXPECT_TRUE on the saved round let the loop go on. In the news test, the seen file is even deleted at the end of that same round. I return at the end of a failed round, and in the news test before the file is removed. The remaining checks of the round still run first, so a round reports as much as it does today. Only the rounds after a failure, the summary line and the closing checks on the landed kills are skipped, and the test has failed by then in any case.

The children need a small addition as well. Both leave with _exit(3) when their engine does not start, and the parent can then report only the exit status. RunAndKill sends the child's standard output to /dev/null but leaves standard error alone, so a line on stderr with the child's name and the folder reaches whoever reads the log.

The last gap is the summary. The score test prints how many kills landed, while the news test prints nothing, although both demand that more than a tenth of the kills land when there are at least 10. If that check fails, the likely question is whether the machine was too slow. KillRuns therefore also adds up the saves completed after the ready int and remembers the slowest start, and both tests print these with the seed. The existing beginning of the score test's line stays as it is.

The sequence of delays does not change, because rng gets the same seed and is drawn from once per round. All present conditions stay, and the one new assertion demands only what the comparison after it needs anyway, so a sound save passes as before. I add no test for the messages themselves, since that would need a deliberately failing round. The way to check them is to break one expected value by hand and read the output.

@@ -265,15 +265,21 @@
 
 namespace {
 
-// A kill test's folder, removed at the end, and its rounds: Next() starts
-// a child and kills it after a random moment of up to 6 ms. Its engines
-// run without sound: neither the children nor the checks need it, and
-// without an audio device each engine start and stop is several times
-// quicker.
+// A kill test's folder, removed at the end unless the test failed, and its
+// rounds: Next() starts a child and kills it after a random moment of up
+// to 6 ms, and leaves in `told` what a failed check of that round should
+// say. Its engines run without sound: neither the children nor the checks
+// need it, and without an audio device each engine start and stop is
+// several times quicker.
 struct KillRuns {
     std::string dir, audio;
+    std::string told;  // the last round in words
+    unsigned seed;
+    int rounds = 0;
+    int saves = 0;       // completed after the children's first ints
+    int slowest_ms = 0;  // the longest a child took to be ready
     std::mt19937 rng;
-    explicit KillRuns(unsigned seed) : rng(seed) {
+    explicit KillRuns(unsigned s) : seed(s), rng(s) {
         char tmpl[] = "/tmp/kodo-kill-XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
         std::filesystem::create_directories(dir + "/app/native");
@@ -285,11 +291,28 @@
             unsetenv("SDL_AUDIODRIVER");
         else
             setenv("SDL_AUDIODRIVER", audio.c_str(), 1);
-        std::filesystem::remove_all(dir);
+        if (::testing::Test::HasFailure() && !dir.empty())
+            printf("the failed kill test's folder is kept: %s\n", dir.c_str());
+        else
+            std::filesystem::remove_all(dir);
     }
     KillRound Next(KillChildBody child, int saves_first = 0) {
         std::uniform_int_distribution<int> delay(0, 6000);
-        return RunAndKill(child, dir, (useconds_t)delay(rng), saves_first);
+        int us = delay(rng);
+        KillRound round = RunAndKill(child, dir, (useconds_t)us, saves_first);
+        int ready_ms = (int)(1000 * round.ready_seconds);
+        if (ready_ms > slowest_ms) slowest_ms = ready_ms;
+        saves += round.last - round.start;
+        told = "kill " + std::to_string(rounds++) + " of seed " + std::to_string(seed) + ": " + std::to_string(us) +
+               " us after ready and " + std::to_string(saves_first) + " awaited saves, first int " +
+               std::to_string(round.start) + ", last int " + std::to_string(round.last) + ", ready in " +
+               std::to_string(ready_ms) + " ms";
+        return round;
+    }
+    // All rounds so far, for the line a test ends with.
+    std::string Summary() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(saves) + " saves after ready, slowest start " +
+               std::to_string(slowest_ms) + " ms";
     }
 };
 
@@ -304,7 +327,10 @@
 
 [[noreturn]] void RunSubmitter(const std::string& dir, int fd) {
     FwEngine engine(dir);
-    if (!engine.started) _exit(3);
+    if (!engine.started) {
+        fprintf(stderr, "RunSubmitter: the engine did not start in %s\n", dir.c_str());
+        _exit(3);
+    }
     leaderboards_man.GetLeaderboardsForCategory("KILL_0");
     int next = StoredScores(dman.GetDatabase(LeaderboardsServerLocalDatabase::kFile));
     WriteInt(fd, next);
@@ -328,22 +354,32 @@
         // too busy to finish any within the delay still lands kills among
         // the saves.
         KillRound round = runs.Next(RunSubmitter, k % 2);
-        ASSERT_EQ(round.failure, "") << "kill " << k;
-        EXPECT_GE(round.start, submitted) << "kill " << k;
+        SCOPED_TRACE(runs.told);
+        ASSERT_EQ(round.failure, "");
+        EXPECT_GE(round.start, submitted) << "the child found fewer scores than were saved before it";
         if (round.last > round.start) landed++;
 
         FwEngine engine(runs.dir);
         ASSERT_TRUE(engine.started);
         DMDatabase db;
-        ASSERT_TRUE(db.Load(LeaderboardsServerLocalDatabase::kFile) || round.last == 0) << "kill " << k;
+        ASSERT_TRUE(db.Load(LeaderboardsServerLocalDatabase::kFile) || round.last == 0)
+            << "a database of " << ReadNative(engine.UserPath("leaderboards-db.xml")).size() << " bytes does not load";
         for (int i = 0; i < round.last; i++) {
             DMArray* a = db.GetArray(KillCategory(i).c_str());
-            ASSERT_TRUE(a) << "kill " << k << " score " << i;
-            ASSERT_EQ(a->GetNodeValue(i % 90, "points"), std::to_string(1000 + i)) << "kill " << k;
+            ASSERT_TRUE(a) << "score " << i << ": no " << KillCategory(i) << "; the database holds "
+                           << StoredScores(&db) << " scores";
+            // A lost score may have no value at all, which must not be
+            // compared as a text.
+            const char* points = a->GetNodeValue(i % 90, "points");
+            ASSERT_TRUE(points) << "score " << i << ": no points at place " << i % 90 << " of " << KillCategory(i)
+                                << "; the database holds " << StoredScores(&db) << " scores";
+            ASSERT_EQ(points, std::to_string(1000 + i))
+                << "score " << i << " at place " << i % 90 << " of " << KillCategory(i);
         }
         submitted = round.last;
-    }
-    printf("landed %d submitted %d in %d kills\n", landed, submitted, kills);
+        if (HasFailure()) return;  // the folder stays as this kill left it
+    }
+    printf("landed %d submitted %d in %d kills; %s\n", landed, submitted, kills, runs.Summary().c_str());
     // Kills must land while the child is saving, not only before; the two
     // rounds of the ThreadSanitizer job may both come early.
     if (kills >= 10) {
@@ -366,7 +402,10 @@
 
 [[noreturn]] void RunSeenSaver(const std::string& dir, int fd) {
     FwEngine engine(dir);
-    if (!engine.started) _exit(3);
+    if (!engine.started) {
+        fprintf(stderr, "RunSeenSaver: the engine did not start in %s\n", dir.c_str());
+        _exit(3);
+    }
     news_man.state_ready = true;
     // Ready once the first round is saved: every kill finds a file.
     for (int round = 1;; round++) {
@@ -388,18 +427,23 @@
     const int kills = KillRounds();
     for (int k = 0; k < kills; k++) {
         KillRound round = runs.Next(RunSeenSaver);
-        ASSERT_EQ(round.failure, "") << "kill " << k;
+        SCOPED_TRACE(runs.told);
+        ASSERT_EQ(round.failure, "");
         FwEngine engine(runs.dir);
         ASSERT_TRUE(engine.started);
         if (round.last > round.start) landed++;
-        ASSERT_TRUE(news_man.LoadState()) << "kill " << k;
-        ASSERT_EQ(news_man.seen.count, 8) << "kill " << k;
+        ASSERT_TRUE(news_man.LoadState())
+            << "a seen file of " << ReadNative(engine.UserPath("vantreo-news.txt")).size() << " bytes does not load";
+        ASSERT_EQ(news_man.seen.count, 8);
         int saved = atoi(news_man.seen[0].c_str() + 1);
-        EXPECT_TRUE(saved == round.last || saved == round.last + 1) << "kill " << k << ": " << saved;
-        for (int i = 0; i < 8; i++) ASSERT_EQ(news_man.seen[i].c_str(), SeenId(saved, i)) << "kill " << k;
+        EXPECT_TRUE(saved == round.last || saved == round.last + 1) << "the file holds round " << saved;
+        for (int i = 0; i < 8; i++)
+            ASSERT_EQ(news_man.seen[i].c_str(), SeenId(saved, i)) << "id " << i << " of round " << saved;
         news_man.seen.Free();
+        if (HasFailure()) return;  // the file stays as this kill left it
         std::filesystem::remove(engine.UserPath("vantreo-news.txt"));
     }
+    printf("landed %d in %d kills; %s\n", landed, kills, runs.Summary().c_str());
     if (kills >= 10) {
         EXPECT_GT(landed, kills / 10);  // as above
     }
